Graphs can use `sin`, `cos`, `tan`, `tanh` and `asinh`, but the rest of the trigonometric and hyperbolic family is missing, so an angle cannot be recovered from a signal with one built-in math node. Please add built-in node types `asin`, `acos`, `atan`, `sinh`, `cosh`, `acosh` and `atanh`, plus `atan2`, which takes y then x. Angles are in radians. An input slightly outside the domain of `asin`, `acos`, `acosh` or `atanh` must not produce NaN. Existing types keep their behaviour and relative order. These eight names become taken for custom types.

The table of built-in types covers trigonometry only in one direction. `sin`, `cos` and `tan` are registered, followed by `tanh` and `asinh`, and then the list moves on to `ln`. There is no inverse for any of the three circular functions. On the hyperbolic side, `tanh` has no inverse and `asinh` has no forward partner. A graph that wants the angle of a quadrature pair, or wants to undo a `tanh` shaper, has no direct node for it.

Some of these can be assembled from registered types. `sinh` is half the difference of two `exp` nodes, for example, but near zero that subtracts two floats close to 1 and loses most of the precision. The inverse circular functions are worse, because nothing in the arithmetic, `exp` or logarithm entries gives an arctangent directly. Since each node works on a whole signal, a single type per function is both cheaper and more accurate than a patch of several.

The existing mechanism fits well. `UnaryOperationNode` takes a plain `float (*)(float)` as its template argument, and `BinaryOperationNode` takes a type with a const call operator on two floats. So I need seven small functions and one small struct, and `factoryFor` builds the factories exactly as it does for the other math types. I do not want to pass `std::asin` and its relatives directly as template arguments: they are overloaded, and taking the address of a standard library function is not something the standard promises to support. Thin wrappers avoid that and give me a place for the domain handling.

The natural home for the wrappers might seem to be the `math` namespace beside `math::tanh` and `math::asinh`. However, only the registrations use them, so I keep them in the anonymous namespace next to `factoryFor`. They have internal linkage there, which is fine for a template argument, and they cannot collide with anything declared elsewhere. I give them descriptive names such as `arcSine` rather than `asin`, so that no reader confuses them with the C library functions.

The domain is the part that needs a decision. `asin` and `acos` accept only values from -1 to 1, `acosh` needs at least 1, and `atanh` is finite only strictly between -1 and 1. A signal that should peak at exactly 1 can easily land slightly above it through rounding. The library would then return NaN, and one NaN sample can stay for good in a filter such as `pole`, which feeds its own output back. `SafePower` and `SafeDivides` already avoid that kind of result, so I follow the same idea. I clamp to the domain rather than return 0, because clamping keeps the curve continuous at its edge.

Take an `asin` input sample of 1.0001. Today there is no `asin` entry, so the runtime probably refuses to create the node at all. With the new entry the sample is clamped to 1 and the output is about 1.5708, the same as for an input of exactly 1. For `acosh`, an input of 0.5 is raised to 1 and gives 0.

`atanh` needs a tighter limit, because at exactly 1 the result is infinite rather than NaN, and an infinity turns into NaN once an equal infinity is subtracted from it. I clamp to `1.0f - math::epsilon` on both sides, so an input of 1 gives about 8.32 and an input of -1 gives about -8.32. An input that is already NaN passes through both `std::clamp` and `std::max` unchanged, in the argument order I use. `sinh` and `cosh` can still overflow to infinity for inputs of roughly 90 and beyond, which is the same nature as the existing `exp`, so I leave that alone.

`atan2` belongs with `pow` in the `BinaryOperationNode` group, because it takes exactly two operands and folding it over further children would mean nothing. The order is y first and then x, as in the standard library. It is more than a convenience over dividing and taking `atan`: for y = 1 and x = -1 the quotient is -1 and `atan` gives about -0.785, while `atan2` gives about 2.356, which is the correct quadrant. It also needs no special case for x = 0, and with both inputs at 0 it returns 0.

Three comments have to follow. The count of 71 names becomes 79, the remark on adding a unary type should say that the function may also come from this file, and the description of the `BinaryOperationNode` group should mention `atan2`. The new entries sit beside their relatives, so the existing names keep their order relative to each other. `registerNodeType` returns 4 for a name that is taken, so a host that registers its own type under one of the eight names after construction now gets that code and the built-in stays.

A test should create each new type and compare one ordinary value with the library result within a small tolerance. It should also pin the edges: `asin` and `acos` just beyond 1 and -1, `acosh` below 1, `atanh` at 1 and -1 being finite, and `atan2` in all four quadrants with y as the first child. I still have to check whether any test pins the complete list from `getNodeTypeNames`, because that list grows by eight.

@@ -33,9 +33,57 @@
 #include "builtins/UniformRandomNoiseNode.h"
 #include "builtins/VariableDelayNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace elem {
 
 namespace {
+
+// The trigonometric and hyperbolic functions that complete those in math; angles are in radians.
+// Where a function has a limited domain its argument is clamped to it first, so that a sample
+// just outside does not become a NaN that stays in a filter behind it. A NaN input stays NaN.
+float arcSine(float x)
+{
+    return std::asin(std::clamp(x, -1.0f, 1.0f));
+}
+
+float arcCosine(float x)
+{
+    return std::acos(std::clamp(x, -1.0f, 1.0f));
+}
+
+float arcTangent(float x)
+{
+    return std::atan(x);
+}
+
+float hyperbolicSine(float x)
+{
+    return std::sinh(x);
+}
+
+float hyperbolicCosine(float x)
+{
+    return std::cosh(x);
+}
+
+float areaHyperbolicCosine(float x)
+{
+    return std::acosh(std::max(x, 1.0f));
+}
+
+// Clamped to just inside (-1, 1), because the result at either end is infinite.
+float areaHyperbolicTangent(float x)
+{
+    constexpr float limit = 1.0f - math::epsilon;
+    return std::atanh(std::clamp(x, -limit, limit));
+}
+
+// The angle of the point (x, y), with y as the first operand as in std::atan2.
+struct ArcTangent2 {
+    float operator()(float y, float x) const { return std::atan2(y, x); }
+};
 
 // Instantiated once per node class. A class without a constructor callable as (NodeId, double,
 // int), or whose shared pointer does not convert to what NodeFactory returns, fails to compile
@@ -53,16 +101,24 @@
 // One line per type, in the order the runtime registers them.
 void registerBuiltinNodeTypes(Runtime& runtime)
 {
-    // All 71 names below are distinct and case-sensitive strings; tapIn and tapOut are the only
+    // All 79 names below are distinct and case-sensitive strings; tapIn and tapOut are the only
     // ones in mixed case.
     runtime.registerNodeType("in", factoryFor<IdentityNode>());
     // The unary math types are one template, UnaryOperationNode, with the function fixed at
-    // compile time by its argument, so adding one takes a new line naming a math function.
+    // compile time by its argument, so adding one takes a new line naming a function from math
+    // or from the top of this file.
     runtime.registerNodeType("sin", factoryFor<UnaryOperationNode<math::sin>>());
     runtime.registerNodeType("cos", factoryFor<UnaryOperationNode<math::cos>>());
     runtime.registerNodeType("tan", factoryFor<UnaryOperationNode<math::tan>>());
     runtime.registerNodeType("tanh", factoryFor<UnaryOperationNode<math::tanh>>());
     runtime.registerNodeType("asinh", factoryFor<UnaryOperationNode<math::asinh>>());
+    runtime.registerNodeType("asin", factoryFor<UnaryOperationNode<arcSine>>());
+    runtime.registerNodeType("acos", factoryFor<UnaryOperationNode<arcCosine>>());
+    runtime.registerNodeType("atan", factoryFor<UnaryOperationNode<arcTangent>>());
+    runtime.registerNodeType("sinh", factoryFor<UnaryOperationNode<hyperbolicSine>>());
+    runtime.registerNodeType("cosh", factoryFor<UnaryOperationNode<hyperbolicCosine>>());
+    runtime.registerNodeType("acosh", factoryFor<UnaryOperationNode<areaHyperbolicCosine>>());
+    runtime.registerNodeType("atanh", factoryFor<UnaryOperationNode<areaHyperbolicTangent>>());
     runtime.registerNodeType("ln", factoryFor<UnaryOperationNode<math::ln>>());
     // log is base 10 (math::log10); the natural logarithm is registered as ln.
     runtime.registerNodeType("log", factoryFor<UnaryOperationNode<math::log10>>());
@@ -73,7 +129,7 @@
     runtime.registerNodeType("sqrt", factoryFor<UnaryOperationNode<math::sqrt>>());
     runtime.registerNodeType("exp", factoryFor<UnaryOperationNode<math::exp>>());
     runtime.registerNodeType("abs", factoryFor<UnaryOperationNode<math::abs>>());
-    // Comparisons, pow and the logical operators use BinaryOperationNode, while the arithmetic,
+    // Comparisons, pow, atan2 and the logical operators use BinaryOperationNode, while the arithmetic,
     // min and max entries below use BinaryReducingNode. Moving a name between these groups changes
     // which template builds it.
     runtime.registerNodeType("le", factoryFor<BinaryOperationNode<math::Less>>());
@@ -82,6 +138,8 @@
     runtime.registerNodeType("geq", factoryFor<BinaryOperationNode<math::GreaterEqual>>());
     // pow and, below, div take the Safe-prefixed operations from math.
     runtime.registerNodeType("pow", factoryFor<BinaryOperationNode<math::SafePower>>());
+    // The children of atan2 are y, then x.
+    runtime.registerNodeType("atan2", factoryFor<BinaryOperationNode<ArcTangent2>>());
     runtime.registerNodeType("eq", factoryFor<BinaryOperationNode<math::Equal>>());
     runtime.registerNodeType("and", factoryFor<BinaryOperationNode<math::LogicalAnd>>());
     runtime.registerNodeType("or", factoryFor<BinaryOperationNode<math::LogicalOr>>());
